The completeness check for the translation files is meant to cover every form of a text with a count, but it misses gaps there. If the singular is translated and the plural is left blank, or the other way round, the text still counts as complete, and users would see an empty message for some counts. A text with a count should be reported as open as soon as one of its forms is empty or holds only white space. Plain texts should be judged as they are today. Small sample files should pin down both kinds.

The `filesAreComplete` test promises that numerus texts have every form, and its loop looks ready for that: it calls a message empty when `forms` has no entry or when any entry in `forms` is empty. That second condition only helps if `forms` really holds one entry per form. So the first thing to check is what `readTs` puts into the list for a message whose translation consists of `<numerusform>` children.

The `translation` branch stores the state and then tests `messages.last().forms.isEmpty()`. At that moment the list is always empty for a freshly appended message, because its forms come after the opening tag of `<translation>`. The condition therefore does not separate numerus messages from plain ones. Both kinds go on to `readElementText(QXmlStreamReader::IncludeChildElements)`, which collects the text of all children and moves the reader to the end tag of `<translation>`.

By then the `<numerusform>` elements have been consumed, so the branch meant for them never sees them. The comment saying that they are read below is wrong in practice. A numerus message ends up with one entry in `forms`, the texts of its forms run together, or with no entry when all of them are blank. The any-of condition in the test can then never find a single blank form.

Take a numerus message whose translation holds `<numerusform>%n Knoten</numerusform><numerusform></numerusform>`. Today `forms` becomes a list with the one entry `%n Knoten`, the state is empty, and the message is not added to `open`. With the forms read separately, `forms` holds `%n Knoten` and an empty string, so the message is listed as open. If both forms are blank, the present code does notice, because the joined text is blank and `forms` stays empty.

The reader needs a reliable way to tell the two kinds apart before it touches the translation. The .ts format already states it: a message with a count carries `numerus="yes"` on its `<message>` element. I read that attribute when the message is appended and keep it in `Message`. The `translation` branch then reads text only for a plain message and leaves the children of a numerus message to the existing `numerusform` branch.

An alternative is to look ahead inside `<translation>` and decide by whether a `<numerusform>` follows. That needs a nested loop over white space and tokens, and it would treat a numerus message with no forms at all as a plain one. The attribute is simpler, and it is available before the translation is reached. Another option is splitting the joined text again, but that cannot work, since the boundaries between the forms are gone by then.

Once the `numerusform` branch is actually reached, its own call matters. A bare `readElementText()` raises an error on any child element, whereas the call that reads these texts today includes child elements. I pass `IncludeChildElements` there too, so that a form containing markup does not suddenly end the reading with a parse error. That keeps the reader as tolerant as it has been for these texts.

White space needs a decision as well. A plain translation made only of blanks gives no entry in `forms`, because the text is trimmed before the test. For numerus messages I want to keep an entry for each form, including the blank ones, since dropping them would hide the gap again. So the trimming belongs in the completeness condition: a form counts as empty when `form.trimmed()` is empty. A plural form holding a single space is then found, just as a blank plain text is.

To test this without damaging the real translation files, the condition has to be callable on other messages. I move the loop out of `filesAreComplete` into a helper, `openTexts`, which returns the lines naming the open texts. The wording of those lines stays as it is, and all gaps are still gathered before the test fails. `filesAreComplete` keeps its lower bound on the number of messages and its final `QVERIFY2`. The description of `forms` in `Message` has to change too, because it now differs between plain and numerus texts.

The new test writes a small .ts file into a temporary directory and runs it through `readTs` and `openTexts`. Its rows cover a plain text, a blank plain text, a numerus text with every form filled, one with the first form empty, one with the last form empty, one with a form of white space, and one without any form. Each row checks the number of forms read as well as the list of open texts, so joined forms would be caught even where the final verdict happens to be right.

The sample also holds a second, plain message after the one under test. Leaving the children of a numerus translation to the main loop changes how the reader moves through the file, so it is worth proving that the next message still arrives with its own text. For the row with a blank last form, the expected list is exactly `Test | %n node(s) ()`. The parentheses are empty because the translation has no type attribute, and the second message must not appear in the list.

The stricter check also applies to the German and English files, which are probably complete, since each finished text with a count should have all its forms filled. That still has to be confirmed by running the test, and a failure there would point to a real gap in a file. I do not demand a fixed number of forms per message, because that number depends on the language. The comparison with the sources uses only state, context and source text, so reading the forms separately does not affect it.

@@ -68,9 +68,10 @@
     QString context;
     QString source;
     QString state; // the translation's type attribute: "", "unfinished", "vanished", "obsolete"
-    // Stays empty when the translation holds nothing but white space, which is how
-    // filesAreComplete finds an untranslated text.
+    // A plain text has one entry, or none when it holds nothing but white space. A numerus text
+    // has one for each of its forms, blank ones too, so that openTexts can find them.
     QStringList forms;
+    bool numerus = false; // the text has a count, and its translation a form for each plural
 };
 
 QList<Message> readTs(const QString &path)
@@ -89,7 +90,8 @@
             // message until the next name replaces it.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}});
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, {}, numerus});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -97,14 +99,15 @@
             // the end tag, which has no attributes. A finished translation has no type attribute
             // and yields an empty state.
             messages.last().state = xml.attributes().value(QLatin1String("type")).toString();
-            if (messages.last().forms.isEmpty()) {
-                // Numerus messages hold their forms in <numerusform> children, read below.
+            // Numerus messages hold their forms in <numerusform> children, read below. Reading the
+            // text here would join the forms and move the reader past them.
+            if (!messages.last().numerus) {
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (!text.trimmed().isEmpty())
                     messages.last().forms << text;
             }
         } else if (xml.name() == QLatin1String("numerusform")) {
-            messages.last().forms << xml.readElementText();
+            messages.last().forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     // atEnd() is also true after a parse error, so a broken file leaves the loop like a whole one.
@@ -122,6 +125,21 @@
     for (const Message &message : messages)
         keys.insert(message.context + QLatin1String(" | ") + message.source);
     return keys;
+}
+
+// All gaps are gathered, so one run names every text that still needs work. Any state at all counts
+// as open, be it unfinished or left over from removed code, and so does a single blank form.
+QStringList openTexts(const QList<Message> &messages)
+{
+    QStringList open;
+    for (const Message &message : messages) {
+        const bool empty = message.forms.isEmpty()
+            || std::any_of(message.forms.begin(), message.forms.end(),
+                           [](const QString &form) { return form.trimmed().isEmpty(); });
+        if (!message.state.isEmpty() || empty)
+            open << message.context + QStringLiteral(" | ") + message.source + QStringLiteral(" (") + message.state + u')';
+    }
+    return open;
 }
 
 } // namespace
@@ -138,6 +156,8 @@
     void germanTexts_data();
     void germanTexts();
     void languageVariableCountsUnderTheCLocale();
+    void gapsAreFound_data();
+    void gapsAreFound();
     void filesAreComplete_data();
     void filesAreComplete();
     void filesMatchTheSources_data();
@@ -292,6 +312,48 @@
     QCOMPARE(languages.mid(0, 2), (QStringList{"de_CH", "fr"}));
 }
 
+void TestTranslations::gapsAreFound_data()
+{
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<QStringList>("open");
+    const QStringList gap{QStringLiteral("Test | %n node(s) ()")};
+    QTest::newRow("plain") << false << "Knoten" << 1 << QStringList();
+    QTest::newRow("plain, blank") << false << " " << 0 << gap;
+    QTest::newRow("every form") << true << "<numerusform>%n Knoten</numerusform>\n<numerusform>%n Knoten</numerusform>"
+                                << 2 << QStringList();
+    QTest::newRow("first form empty") << true << "<numerusform></numerusform><numerusform>%n Knoten</numerusform>" << 2 << gap;
+    QTest::newRow("last form empty") << true << "<numerusform>%n Knoten</numerusform><numerusform></numerusform>" << 2 << gap;
+    QTest::newRow("last form blank") << true << "<numerusform>%n Knoten</numerusform><numerusform> </numerusform>" << 2 << gap;
+    QTest::newRow("no form") << true << "" << 0 << gap;
+}
+
+// The check of the real files is only as good as its reading, so it is tried on small files here.
+void TestTranslations::gapsAreFound()
+{
+    QFETCH(bool, numerus);
+    QFETCH(QString, translation);
+    QFETCH(int, forms);
+    QFETCH(QStringList, open);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("gaps.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Test</name>");
+    file.write(numerus ? "<message numerus=\"yes\">" : "<message>");
+    file.write("<source>%n node(s)</source><translation>" + translation.toUtf8() + "</translation></message>");
+    // A complete message follows, which must still be read as one of its own.
+    file.write("<message><source>Cancel</source><translation>Abbrechen</translation></message></context></TS>");
+    file.close();
+
+    const QList<Message> messages = readTs(file.fileName());
+    QCOMPARE(messages.size(), qsizetype(2));
+    QCOMPARE(messages.first().forms.size(), qsizetype(forms));
+    QCOMPARE(messages.last().forms, QStringList{QStringLiteral("Abbrechen")});
+    QCOMPARE(openTexts(messages), open);
+}
+
 void TestTranslations::filesAreComplete_data()
 {
     QTest::addColumn<QString>("file");
@@ -309,15 +371,7 @@
     QFETCH(int, atLeast);
     const QList<Message> messages = readTs(kTranslations + u'/' + file);
     QVERIFY2(messages.size() >= atLeast, qPrintable(QString::number(messages.size())));
-    QStringList open;
-    // All gaps are gathered before failing, so one run names every text that still needs work. Any
-    // state at all counts as open, be it unfinished or left over from removed code.
-    for (const Message &message : messages) {
-        const bool empty = message.forms.isEmpty()
-            || std::any_of(message.forms.begin(), message.forms.end(), [](const QString &form) { return form.isEmpty(); });
-        if (!message.state.isEmpty() || empty)
-            open << message.context + QStringLiteral(" | ") + message.source + QStringLiteral(" (") + message.state + u')';
-    }
+    const QStringList open = openTexts(messages);
     QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
 }
 
